When bootprep ends its task early instead of returning, minihost handles it badly.

- During an environment's initialisation, the reason carried by the end is dropped, and work objects opened by that run stay open for the rest of the session.
- During binding, the end is not caught, so it escapes `bindBootprep`, which should return a status.

An early end in the initialisers should put any unreported reason in the session log and close the work objects that run still had open. An early end in binding should come back as a nonzero status with `*error` set. Calls that return normally must keep their results and messages.

A host service that does not return, such as `xexit` or the out-of-memory end, unwinds to the place where minihost called into the module, carrying a `TaskEnd`. That record has a code and a `why`, and `why` is documented as empty when the task has already reported its reason. A non-empty `why` is therefore a message that the catching side still has to pass on. Bootprep is entered from two places here, and neither deals fully with such an end.

The first place is `initEnvironment`, which runs slot 5 through `runTask` and receives the end in `ended`. It uses only `ended.code`, to replace a result of -1, and never looks at `ended.why`. Session hooks have their failing status logged, so a user would see a number, but the sentence that explains it is lost.

The second place is `bindBootprep`, which calls `entry(0, 0, 0, 0, 0, 0)` directly. No task surrounds that call, so a `TaskEnd` thrown below it passes through `bindBootprep` and then through the hook. Both are supposed to answer with a status, and `bindBootprep` is also supposed to set `*error`. Neither promise holds in that case.

There is a third consequence, in the work objects. `xzpopen` puts each object in `initHost().work_objects`, and `xzpclos` takes it out. Module code is exception-neutral, so when a task ends in the middle of an initialiser, a close that the initialiser would have made later never happens. The object then stays in the map until the session's state goes away, although the environment it was opened for is not used again after such an end.

Take an initialiser that opens one work object and then ends the task with code 12 and the reason "ERROR: No memory is left." Today `runTask` gives -1, the last line of `initEnvironment` turns that into 12, the reason is discarded, and `work_objects` keeps one entry more than before. With the new lines the result is still 12, the sentence goes to the session log through `logLine`, and the entry is gone.

Take the same end inside the entry during binding. Today the caller of `bindBootprep` gets an exception and an untouched `*error`. With the new lines it gets 12, and `*error` holds the reason. `initEnvironment` already logs `error` when binding fails, so that path needs no further change to report it.

Both calls need the same treatment, so I put it in one helper, `callModule`, which answers with a small `CallOutcome`: the status, whether the call returned, and the unreported reason. I want to separate returning from ending explicitly, because -1 is ambiguous: an initialiser may return -1 itself, and `runTask` also gives -1 for an end. `TaskEnd` has an `ended` field, but I would have to check that every throw sets it. A flag set right after the call returns depends on nothing outside this helper.

The status rule for the initialisers stays as it is. An end with a nonzero code gives that code, an end with code 0 gives -1, and a plain return gives whatever was returned. For binding, the code 0 case matters more: an entry that ended with 0 has not finished registering, and -1 keeps it from being taken for success. `bound` is set only after both checks have passed, so a later environment can try again.

When binding ends and `why` is empty, the task has already reported its own reason, but `*error` still has to say something. I use a general sentence saying that the module ended before its service table was registered. The existing sentence about a table that could not be registered remains for an entry that returns a nonzero status, so a caller comparing that text sees no difference.

For the work objects I considered comparing the keys of `work_objects` before and after the run. The keys are addresses, though, and an address can be reused after a close, so a new object may look like an old one. Selecting by the `env` argument of `xzpopen` is also possible, but it would rest on the initialisers always passing the environment being initialised, which I would have to check. Recording what is opened while a run is active avoids both questions, so `InitRun` keeps that list.

Runs can probably nest, if an initialiser makes another environment and the hook runs again on the same task thread. Each `InitRun` therefore remembers the outer one and restores it in its destructor, which also covers an unrelated exception that `runTask` rethrows. An object belongs to the innermost run that opened it, so when an inner run succeeds and the outer one then ends, the inner environment's objects stay open.

A successful `xzpclos` has to remove the object from the active runs as well. Otherwise a run could keep the address of an object that is already closed, a nested run could receive the same address for a new one, and the outer run's cleanup would close the wrong object. The close walks all active runs because an inner run may close something that an outer one opened. An unknown handle still gives `kNotFound` and leaves the lists alone.

I close leftovers only when the call did not return. An initialiser that returns a failing status has had the chance to tidy up, and an object it leaves open may be deliberate, so that case stays as it is. Services called outside a run, for example by a test that calls a slot directly, find no active run, and `xzpopen` and `xzpclos` then behave as before.

Tests should withdraw or replace one service with one that calls `endTask`, and check both entry points. For the initialisers that means the code, the reason in the log and a `work_objects` map that has not grown, plus an end with code 0 giving -1. For binding it means a nonzero status, `*error` set with and without a reason, and `bound` still false. One more case should confirm that an initialiser that returns normally keeps its open work object. It still has to be checked that the reasons are complete lines, because I log them exactly as they arrive.

@@ -2,7 +2,10 @@
 // and calls its slot 5 for every environment; the services the initialisers call live here.
 #include "minihost/bootprep_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/scanner_blocks.h"
 #include "host/status.h"
@@ -20,6 +23,35 @@
 using EnvSlot = int32_t (*)(qov::EnvCtx*);
 constexpr int kInitAllSlot = 5;
 
+// How a call into the module came out. A call that ended its task did not return, and its work
+// is unfinished whatever the status says.
+struct CallOutcome {
+  int32_t status = 0;
+  bool returned = false;
+  std::string why;  // the reason of an early end, empty when the task already reported it
+};
+
+// Runs fn, a call into the module, as a task. The status is fn's result, or for an early end the
+// code of that end, with -1 standing in for a code of 0.
+template <typename Fn>
+CallOutcome callModule(Fn&& fn) {
+  CallOutcome out;
+  TaskEnd ended{};
+  // The flag tells a returned -1 from the -1 that runTask gives for an early end.
+  out.status = runTask(
+      [&]() -> int32_t {
+        int32_t rc = fn();
+        out.returned = true;
+        return rc;
+      },
+      &ended);
+  if (!out.returned) {
+    if (ended.code) out.status = ended.code;
+    out.why = std::move(ended.why);
+  }
+  return out;
+}
+
 // The state lives as long as the session's global pool; a new session starts afresh.
 std::unique_ptr<InitHost>& statePtr() {
   // Null until the first initHost call and again after the pool's release hook resets it, so
@@ -28,8 +60,42 @@
   return s;
 }
 
+// One run of the initialisers, with the work objects it has opened and not closed. An early end
+// unwinds past the module's own xzpclos calls, so the run closes those objects in its place.
+// Runs nest when an initialiser makes another environment.
+class InitRun {
+ public:
+  InitRun() : outer_(current_) { current_ = this; }
+  ~InitRun() { current_ = outer_; }
+  InitRun(const InitRun&) = delete;
+  InitRun& operator=(const InitRun&) = delete;
+
+  // Notes an object for the innermost run, if there is one.
+  static void opened(void* object) {
+    if (current_) current_->open_.push_back(object);
+  }
+  // Makes every active run forget the object: its address may be used again for another one.
+  static void closed(void* object) {
+    for (InitRun* run = current_; run; run = run->outer_) {
+      auto& open = run->open_;
+      open.erase(std::remove(open.begin(), open.end(), object), open.end());
+    }
+  }
+  // Closes what this run still has open.
+  void closeLeftovers() {
+    for (void* object : open_) initHost().work_objects.erase(object);
+    open_.clear();
+  }
+
+ private:
+  inline static InitRun* current_ = nullptr;
+  InitRun* outer_;
+  std::vector<void*> open_;
+};
+
 // Binds the module if needed, then runs its slot 5 on env inside a task. A failed bind leaves
-// bound false, so the next environment tries again.
+// bound false, so the next environment tries again. When the task ends early, its work objects
+// are closed and a reason it has not reported is logged.
 int32_t initEnvironment(Session& session, Environment& env) {
   if (!initHost().bound) {
     std::string error;
@@ -43,11 +109,13 @@
   if (env.parent() == nullptr && !env.anchors().title_cache) attachTitleCache(env);
   auto init = reinterpret_cast<EnvSlot>(exportedSlot(qov::kBootprepTableCode, kInitAllSlot));
   if (!init) return qov::kNotFound;
-  TaskEnd ended{};
-  int32_t rc = runTask([&] { return init(env.ctx()); }, &ended);
-  // A result of -1 gives way to the code in ended when that is nonzero; with rc -1 and code 0 the
-  // caller still gets -1.
-  return rc == -1 && ended.code ? ended.code : rc;
+  InitRun run;
+  CallOutcome end = callModule([&] { return init(env.ctx()); });
+  if (!end.returned) {
+    run.closeLeftovers();
+    if (!end.why.empty()) logLine(end.why);
+  }
+  return end.status;
 }
 
 const EnvironmentHook bootprepHook(10, "bootprep", initEnvironment);
@@ -72,9 +140,17 @@
     *error = "ERROR: The module bootprep has no entry.";
     return qov::kBadModule;
   }
-  if (int32_t rc = entry(0, 0, 0, 0, 0, 0); rc != 0) {
+  CallOutcome end = callModule([&] { return entry(0, 0, 0, 0, 0, 0); });
+  if (!end.returned) {
+    *error = end.why;
+    if (error->empty()) {
+      *error = "ERROR: The module bootprep ended before its service table was registered.";
+    }
+    return end.status;
+  }
+  if (end.status != 0) {
     *error = "ERROR: The module bootprep could not register its service table.";
-    return rc;
+    return end.status;
   }
   // Set last, after the entry has returned 0, because initEnvironment skips binding once it is
   // true.
@@ -96,13 +172,16 @@
   // Both arguments are evaluated before emplace moves from w, so the key is still the object's
   // address, the same one the caller received.
   initHost().work_objects.emplace(w.get(), std::move(w));
+  InitRun::opened(*object);
   return 0;
 }
 
 int32_t xzpclos(void* object, int32_t flag) {
   // Erasing also destroys the WorkObject; an unknown or already closed handle erases 0 entries and
   // yields kNotFound.
-  return initHost().work_objects.erase(object) ? 0 : qov::kNotFound;
+  if (!initHost().work_objects.erase(object)) return qov::kNotFound;
+  InitRun::closed(object);
+  return 0;
 }
 
 int32_t yhqrst(qov::EnvCtx* env, int32_t spool) {
